Let users take the facts in the About box with them. Today the box shows the program's version and the Qt version, but its text lines can't be selected, and the operating system isn't mentioned at all. Anyone who writes to support has to retype the version and look up the system elsewhere, so messages arrive incomplete or wrong. The box should name the system when it is known. One click should put program, version and system, including the kernel build, on the clipboard as plain text and visibly confirm it. Single text lines should be selectable with the mouse.

The About box is where a user looks when support asks which version is running. At present `LayOut` builds a `lbVersion` label from `tr("Version %1, with Qt %2")`, filled from `services_.facts.ProgramVersion()` and `qVersion()`. That is the right information, but it only exists as pixels. `NewLine` creates a `QLabel`, sets its object name and plain text format, and leaves the interaction flags at Qt's default, which doesn't allow selecting plain text. The user has to read the version and type it again.

The second gap is the operating system. `SystemFacts` already offers `System()`, which returns a `SystemName` with a name including its version, the build of the kernel, and whatever was added to that build. The code that builds the box asks `facts` only for the program version. Since the box already holds a reference to the facts, the missing piece is purely in how the box presents them.

I want three things that together serve one purpose: a line that names the system, a button that copies all the facts at once, and labels whose text can be selected. The button is the main part, because a message to support needs the facts together. Selection helps when somebody only wants the version number, and it costs a single call in `NewLine`, so every text line made there gets it. On its own, selection would not be enough, because a selection can't span several labels and the user would have to copy line by line.

An obvious alternative is to put the facts into the body of the support mail, since `Mail` has a `Body` field. I decide against it. It would change the link that `BeginMail` hands to the desktop, and it would place data about the machine in a message the user didn't ask to have filled in. It would also help nobody who writes through webmail or a form. With the clipboard, the user decides where the text goes, and the support link keeps working as it does.

The text has to be composed in one place so that the box and the clipboard can't drift apart. I therefore move the version sentence into a small helper, `VersionLine`, which both the label and the copied text use. It is a free function in the unnamed namespace, so it needs no declaration in the class. It calls `Form10::tr` with the same source text, which keeps the translation context, so existing translations of that sentence still apply.

For the system there are two forms. The window shows only the name, as in "Running on %1", because the build string of a kernel can be long and these labels don't wrap, so a long build would widen the whole dialog. The copied text carries the build and the addition in brackets after the name, since support may well need them. `SystemWithBuild` assembles that form, and `DetailsText` joins title, version and system with line feeds.

The documentation of `SystemFacts` says that a fact that can't be had is an empty text, so each part needs a decision. With an empty name the window gets no system line, rather than a sentence that ends in nothing. In the copied text, an empty build or pack is simply left out, and without either of them there are no brackets. If only the build is known, it stands alone without brackets. If nothing is known, the "System:" line is missing and the copy consists of title and version.

Take a program version of 3.1.0 with Qt 6.5.3, on a system named "Linux 12" with build "6.1.0-13" and no pack. Under the present lines the box says "Version 3.1.0, with Qt 6.5.3" and nothing about the system, and there is no way to copy either. Under the new lines it says the same and, below that, "Running on Linux 12". The clipboard receives the title, then "Version 3.1.0, with Qt 6.5.3", then "System: Linux 12 (6.1.0-13)". With a pack of "rt", the last line ends in "(6.1.0-13, rt)" instead.

All parts that come from the system pass through `text::Shown`, as the version already does. That function keeps a name on one line of visible characters, so a stray line break in a system name can't split the copied text into misleading lines. The name and the text in brackets are inserted with the two-argument form of `arg`, so a percent sign in the name isn't taken for a placeholder.

The button comes from `AddButton`, which the dialog base provides and which places it directly left of OK. Its click is connected through `OnSignal` with `Handler("bnCopy_Click")`, so a failure is reported under this dialog's name, just as for the links. OK still receives the initial focus in the constructor, and the label flag only allows focus by clicking, so it adds no stop for the Tab key. `Explain` gives the button a tooltip that says what is copied.

Copying is invisible, so the button has to confirm it. After a click its caption becomes "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog rather than a fresh one-off call per click: a second click restarts the same timer, whereas separate calls would let the first one restore the caption too early. Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation is showing. Before the caption changes, the current width becomes the minimum, because a narrower button would otherwise shift its place in the row.

The timer's slot uses a plain `connect` rather than `OnSignal`. `QTimer::timeout` has a private signal argument, and `OnSignal` also compiles a branch that turns the signal's values into trace arguments, which probably isn't meant for such a type. The slot only sets a caption, so there is nothing in it worth reporting. Its context object is the button, so it can't run once the button has been destroyed.

Tests should supply facts with known values, click the button named `bnCopy`, and compare the whole clipboard text, since the order and the line feeds matter to whoever pastes it. Further cases are an empty pack, an empty build and an entirely empty `SystemName`; the last should give two copied lines and no `lbSystem` label. It is also worth checking that the caption changes on a click and returns afterwards, and that `lbVersion` still shows the sentence it shows today.

@@ -1,9 +1,14 @@
 #include "window/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/language.h"
 #include "common/shell_actions.h"
@@ -25,6 +30,35 @@
 constexpr int kIconGap = 16;
 // A factor of the label's own font size, not a point size.
 constexpr qreal kNameSize = 1.5;  ///< of the other texts'
+constexpr int kCopiedTime = 2000;  ///< milliseconds for which the button tells that it copied
+
+/// The versions of the program and of Qt, the same in the window and in what is copied.
+QString VersionLine(SystemFacts& facts) {
+  return Form10::tr("Version %1, with Qt %2")
+      .arg(text::Shown(facts.ProgramVersion()), QLatin1String(qVersion()));
+}
+
+/// The system's name and, in brackets, the build of its kernel and what was added to that. What
+/// isn't known is left out; empty when nothing is known.
+QString SystemWithBuild(const SystemName& system) {
+  QStringList build;
+  if (!system.build.empty()) build.append(text::Shown(system.build));
+  if (!system.pack.empty()) build.append(text::Shown(system.pack));
+  const QString name = text::Shown(system.name);
+  if (build.isEmpty()) return name;
+  const QString joined = build.join(QLatin1String(", "));
+  return name.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(name, joined);
+}
+
+/// What the support needs to know, as plain text with one fact a line.
+QString DetailsText(SystemFacts& facts) {
+  QStringList lines;
+  lines.append(QLatin1String(build_facts::kTitle));
+  lines.append(VersionLine(facts));
+  const QString system = SystemWithBuild(facts.System());
+  if (!system.isEmpty()) lines.append(Form10::tr("System: %1").arg(system));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,10 +90,13 @@
   large.setWeight(QFont::DemiBold);
   lbName->setFont(large);
   texts->addWidget(lbName, 0, Qt::AlignLeft);
-  texts->addWidget(NewLine("lbVersion", tr("Version %1, with Qt %2")
-                                            .arg(text::Shown(services_.facts.ProgramVersion()),
-                                                 QLatin1String(qVersion()))),
-                   0, Qt::AlignLeft);
+  texts->addWidget(NewLine("lbVersion", VersionLine(services_.facts)), 0, Qt::AlignLeft);
+  // Only the name: a long kernel build would widen the window. The copied details have it.
+  const std::string system_name = services_.facts.System().name;
+  if (!system_name.empty()) {
+    texts->addWidget(NewLine("lbSystem", tr("Running on %1").arg(text::Shown(system_name))), 0,
+                     Qt::AlignLeft);
+  }
   texts->addLayout(NewLinks());
   texts->addWidget(
       NewLine("lbLicence",
@@ -74,6 +111,22 @@
   // Stretch factor 1 gives all extra width to the text column; the icon keeps its fixed size.
   row->addLayout(texts, 1);
   Body()->addLayout(row);
+
+  const QString caption = tr("&Copy details");
+  QPushButton* bnCopy = AddButton("bnCopy", caption);
+  Explain(bnCopy, tr("Copies the version and the system, for a message to the support."));
+  // One timer for all clicks, so that a further click starts the time anew.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedTime);
+  connect(copied, &QTimer::timeout, bnCopy, [bnCopy, caption] { bnCopy->setText(caption); });
+  OnSignal(bnCopy, &QPushButton::clicked, Handler("bnCopy_Click"), [this, bnCopy, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText(services_.facts));
+    // The button doesn't shrink when its caption gets shorter.
+    bnCopy->setMinimumWidth(bnCopy->width());
+    bnCopy->setText(tr("&Copied"));
+    copied->start();
+  });
 }
 
 QGridLayout* Form10::NewLinks() {
@@ -94,6 +147,8 @@
   auto* line = new QLabel(text, this);
   line->setObjectName(QLatin1String(name));
   line->setTextFormat(Qt::PlainText);
+  // By mouse only, so that the line is no stop for Tab.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return line;
 }
 
